The geometry base test covers the bounds cache and the bounding-box handles, but not the helpers that the base offers its classes for editing their coordinates: moving and scaling flat points together with the bounds, and moving a vertex by its handle number. A slip there would leave a geometry with stale bounds or move the wrong vertex. Please test that moving and scaling points leaves clean bounds that fit the changed points, without a second computation. Also test that handles from 10 move a single vertex, that 1 to 8 still resize, and that unusable numbers change nothing.

The opening comment of this test lists what it covers: identifier, style, bounds cache, bounding-box handles, rotation by degrees and the defaults of the virtual operations. The coordinate helpers that `QlGeometry` gives its subclasses, `OffsetPoints`, `InflatePoints` and `MoveVertexHandle`, are missing from that list. They are declared as protected members and promise quite specific behaviour about the bounds and the handle numbers. That makes them worth pinning down at the base, and not only indirectly through some concrete geometry.

The second comment states the rule that a coordinate change marks the bounds dirty and that the next `GetBounds` computes them. That fits the probe's own methods, but the two point helpers work the other way round. They are documented to bring the bounds up to date first and then carry them along with the points, so that the bounds stay clean. With both behaviours under test, the comment has to distinguish them, so I reword it.

The helpers are protected, so a test cannot call them on a `ProbeGeometry`. I could write their names into the shared probe header, but only this test needs them, and the header also serves other users. A small subclass in the anonymous namespace is enough. `VertexProbe` republishes the three helpers with using-declarations and overrides `GetHandleCount` to return 9 plus the number of points. The override matters because `MoveVertexHandle` takes the number of vertices to be `GetHandleCount()` minus 9. With the base's default of 9 handles there would be no vertex to move.

For the move I use the points (1, 2) and (-3, 7), whose extent is left -3, top 7, right 1, bottom 2. After `OffsetPoints` by (10, -1) the points are (11, 1) and (7, 6), and the bounds must be (7, 6, 11, 1). The bounds are dirty when the helper starts, so one computation is expected. The later `GetBounds` must not add another, which is why `computeCalls` has to stay at 1. Checking the rectangle alone would not be enough, because an implementation that merely marked the bounds dirty would also deliver the right rectangle, just with the one computation put off until `GetBounds`.

A second case starts from bounds given by hand. A rectangle (0, 10, 20, 4) passed to `SetBounds` counts as clean, so moving by (1, 1) must give (1, 11, 21, 5) with `computeCalls` still at 0. The single point (1, 1) does not span that rectangle. The expectation therefore separates bounds that are really carried along from bounds that are quietly recomputed from the points.

For scaling I do not want to fix the centre, because the declaration of `InflatePoints` does not name one. I check two things that hold for any centre. The width and height grow by the size of the ratio, so the ratios 2 and 3 turn the 4 by 5 extent into 8 by 15. The carried bounds also equal the extent that a fresh `ProbeGeometry` computes from the changed points. This second check ties the bounds to the points, so scaling just one of the two cannot pass.

The second pair of ratios is -1 and 1. A negative ratio mirrors the points in x, and a rectangle scaled without care would end with left greater than right. The fresh probe always builds a normalised rectangle, so comparing against it catches that, while the expected size stays 4 by 5. As before, one computation per geometry is the limit, and the dirty flag must be clear.

For the handles I take three vertices, which gives handles up to 12. Each of 10, 11 and 12 gets its own geometry, and each vertex is compared afterwards. Moving handle 11 to (-5, 30) must change the vertex at index 1 and leave (0, 10) and (8, 6) alone. Trying both ends of the range guards against an offset that is wrong by one. `resizeCalls` must stay at 0, because a vertex move is not a bounding-box move.

The numbers -1, 0 and 13 lie outside the usable range. Number 9 belongs to the bounding box but moves no edge, just as the existing handle test expects of `MoveHandle`. None of the four may change a vertex or reach `Resize`. On the same geometry I then move handle 3. The vertices span (0, 10, 20, 4), so the request that arrives must be (0, 30, -5, 4), with the right edge left of the left one. The probe's `Resize` only records its argument, so the vertices still have to hold their old values.

I leave out whether `MoveVertexHandle` itself marks the bounds dirty. Its declaration says only that the vertex becomes the given point, and the concrete classes probably set the flag around it, so an assertion there would rest on a guess. The implementations of the three helpers still have to be checked against these expectations, although the expectations come directly from what the declarations promise. The numbers are small and exact in double arithmetic, so rounding should not blur any comparison.

@@ -1,6 +1,6 @@
 // The geometry base through a small subclass: identifier, style, bounds
-// cache, bounding-box handles, rotation by degrees and the defaults of the
-// virtual operations.
+// cache, bounding-box handles, rotation by degrees, the defaults of the
+// virtual operations and the helpers that edit the points of a class.
 #include "Base/QlStyle.h"
 #include "Geometry/QlGeoDonut.h"
 #include "Geometry/QlGeoLwpline.h"
@@ -18,8 +18,9 @@
 // Drives the abstract geometry base through ProbeGeometry, whose counters and recorded arguments
 // show which virtual operation the base reached and how often. Most checks turn on two pieces of
 // state in the base: the cached bounds with their dirty flag, and the style object that a geometry
-// holds for itself. A coordinate change marks the bounds dirty, and the next GetBounds computes
-// and keeps them. Each test builds its own geometries, so the tests may run in any order.
+// holds for itself. A coordinate change by the probe's own methods marks the bounds dirty, and the
+// next GetBounds computes and keeps them; OffsetPoints and InflatePoints of the base carry clean
+// bounds along instead. Each test builds its own geometries, so the tests may run in any order.
 static_assert(std::is_abstract_v<QlGeometry> && std::is_abstract_v<QlGeoDonut> &&
                   std::is_abstract_v<QlGeoLwpline> && std::is_abstract_v<QlGeoPath>,
               "the base and the type-only classes make no objects");
@@ -33,6 +34,17 @@
     s.SetLineColor(colour);
     return s;
 }
+
+// Opens the protected point helpers of the base to the tests. Its handles from 10 are its points,
+// as in the classes that edit their vertices.
+class VertexProbe : public ProbeGeometry {
+public:
+    using QlGeometry::InflatePoints;
+    using QlGeometry::MoveVertexHandle;
+    using QlGeometry::OffsetPoints;
+
+    int GetHandleCount() override { return 9 + points.GetSize(); }
+};
 
 }  // namespace
 
@@ -76,6 +88,47 @@
     // (-2, 8), the two points after the shift by (1, 1).
     g.Offset(1, 1);
     EXPECT_EQ(g.GetBounds(), QlRect2D(-2, 8, 2, 3));
+}
+
+TEST(QlGeometryTest, PointHelpersCarryTheBoundsAlong)
+{
+    VertexProbe moved;
+    moved.Add(1, 2);
+    moved.Add(-3, 7);
+    // Dirty on entry: computed once, then moved with the points.
+    moved.OffsetPoints(moved.points.GetData(), 2, 10, -1);
+    EXPECT_EQ(moved.points[0], QlPoint2D(11, 1));
+    EXPECT_EQ(moved.points[1], QlPoint2D(7, 6));
+    EXPECT_FALSE(moved.IsBoundsDirty());
+    EXPECT_EQ(moved.GetBounds(), QlRect2D(7, 6, 11, 1));
+    EXPECT_EQ(moved.computeCalls, 1);
+
+    // Bounds set by hand are clean, so they are moved and never computed from the point.
+    VertexProbe given;
+    given.Add(1, 1);
+    given.SetBounds(QlRect2D(0, 10, 20, 4));
+    given.OffsetPoints(given.points.GetData(), 1, 1, 1);
+    EXPECT_EQ(given.GetBounds(), QlRect2D(1, 11, 21, 5));
+    EXPECT_EQ(given.computeCalls, 0);
+
+    // The negative ratio mirrors the points; the bounds must come out normalised all the same.
+    const struct {
+        double ratioX, ratioY, width, height;
+    } cases[] = {{2, 3, 8, 15}, {-1, 1, 4, 5}};
+    for (const auto& c : cases) {
+        VertexProbe g;
+        g.Add(1, 2);
+        g.Add(-3, 7);
+        g.InflatePoints(g.points.GetData(), 2, c.ratioX, c.ratioY);
+        EXPECT_FALSE(g.IsBoundsDirty()) << c.ratioX;
+        EXPECT_DOUBLE_EQ(g.GetBounds().Width(), c.width);
+        EXPECT_DOUBLE_EQ(g.GetBounds().Height(), c.height);
+        ProbeGeometry fresh;
+        for (const QlPoint2D& p : g.points)
+            fresh.Add(p.x, p.y);
+        EXPECT_EQ(g.GetBounds(), fresh.GetBounds()) << c.ratioX;
+        EXPECT_EQ(g.computeCalls, 1) << c.ratioX;
+    }
 }
 
 TEST(QlGeometryTest, StyleIsCopiedInAndOwned)
@@ -224,6 +277,36 @@
     }
 }
 
+TEST(QlGeometryTest, VertexHandlesFromTenMoveOnePoint)
+{
+    const QlPoint2D vertices[] = {{0, 10}, {20, 4}, {8, 6}};
+    const QlPoint2D to(-5, 30);
+    for (int moved = 0; moved < 3; ++moved) {
+        VertexProbe g;
+        for (const QlPoint2D& v : vertices)
+            g.Add(v.x, v.y);
+        g.MoveVertexHandle(g.points.GetData(), 10 + moved, to);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g.points[i], i == moved ? to : vertices[i]) << "handle " << 10 + moved;
+        EXPECT_EQ(g.resizeCalls, 0);
+    }
+
+    VertexProbe g;
+    for (const QlPoint2D& v : vertices)
+        g.Add(v.x, v.y);
+    // Three vertices end at handle 12, and 9 moves no edge of the bounds.
+    for (int handle : {-1, 0, 9, 13}) {
+        g.MoveVertexHandle(g.points.GetData(), handle, to);
+        EXPECT_EQ(g.resizeCalls, 0) << "handle " << handle;
+    }
+    // Handle 3 is the top right corner of the bounds (0, 10, 20, 4).
+    g.MoveVertexHandle(g.points.GetData(), 3, to);
+    EXPECT_EQ(g.resizeCalls, 1);
+    EXPECT_EQ(g.resized, QlRect2D(0, 30, -5, 4));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.points[i], vertices[i]);
+}
+
 TEST(QlGeometryTest, RotationByDegreesReachesTheFourArgumentForm)
 {
     ProbeGeometry g;
